Several cases in the tests for the two halves of a run can pass for a reason other than the one they name. The "a zero byte" report is also cut off inside its exit line, and "larger than any report" consists of blank lines, so both stay malformed even if the zero byte or the size went unnoticed. In the launch list, entries refused for their path or `[silent]` mode have no accepted counterpart. These cases should isolate the named flaw, with a nearly identical input accepted beside it. Otherwise a lost check would go unseen.

The clearest fault is in the row "a zero byte". It builds its bytes from a literal with an explicit length of 39, because a plain conversion to `std::string` would stop at the embedded zero. The literal is longer than that. The header line takes 16 bytes, `process=7` with its line end takes 10, the `info` line with the zero takes 9 and `exit=2` with its line end takes 7, which makes 42.

With 39 bytes the string ends after the word `exit`, so `=2` and the final line end are missing. `CheckReport` therefore gets a report that is cut short as well as one that holds a zero byte. The expected verdict `kReportMalformed` is right for both defects, so the row passes even if nothing looks at the zero.

The row "larger than any report" has a related weakness. It fills the report with `kMaxHalfReport` line ends, and each of those is a blank line, which is no `name=value` line. Such a report should be malformed at any size. The row therefore says little about the length limit, although its label promises exactly that.

I could just replace 39 with 42. That repairs one row, but it keeps a length that somebody has to count by hand, and it leaves nothing that would reveal the next slip of this sort. What exposes such a slip is a second input that differs only in the named flaw and has to be sound. If the frame around the flaw is broken, the second input fails as well.

So I want the body cases in a table of pairs, a flawed body and its mended twin, both placed in the same frame. `Framed` takes the report that `Composed` gives for process 7 and exit code 2 and inserts the body in front of the exit line. The flawed bodies cannot all go through `Composed` itself, because it expects `ReportAdd` to accept every line, and `ReportAdd` refuses a value of 260 characters, for example. Inserting a `std::string` keeps every byte, including a zero.

For the zero byte, the flawed body is `info=a`, a zero, then `b` and a line end, which is 9 bytes. The framed report is 42 bytes long and ends in a complete `exit=2` line. Its twin holds `info=ab` and must give `kReportSound`. Under the present lines the same case hands over 39 bytes without a usable exit line.

For the size limit I use `always` lines of exactly 256 bytes: 7 for the name and the equals sign, 248 for the value and 1 for the line end. `kMaxHalfReport` is 1048576, so 4096 such lines fill it by themselves, and the 33 bytes of the frame push the total to 1048609. With 4095 lines the total is 1048353, which is within the limit and has to be sound. Every line is valid in both reports, so only the length separates them. The blank line keeps a case of its own, so what the old row exercised by the way is still covered.

The overlong value gets its boundary in the same manner: 260 characters are refused and 259 are accepted, which matches the documented rule that values are shorter than 260 characters. The row for a number past 32 bits stays in the first table, because it uses process 0 and not 7. Beside it I place a report for process 4294967295, the largest 32-bit number, which has to be sound. The rows for CR LF lines and for another version need no new twin, since the composed report with nothing to start is the same text without their flaw.

The `ReportAdd` checks follow the same thought. At present they only show refusals on an empty report and that `used` is still 0 afterwards. A function that refused everything would pass those lines. I add the values that differ by the flaw alone, `readme.txt` without its CR and 259 characters instead of 260, and compare the resulting text. One more refusal then has to leave that text unchanged, which the empty report cannot show as well. `ASSERT_TRUE` fits for the two accepted values, because the comparison reads `report.text`, which is null while the report is empty.

In the launch list, `..\outside.exe` is the third `[Run]` entry and `odd.exe` is the fourth, with the `[silent]` mode `10`. Both are expected to be `kListStranger`, and that is also the verdict for a program the package does not name at all. If the third or fourth entry were never read from `init.cfg`, the refusals would look the same. The fixture writes only one fixed package, so there is no way to tell these causes apart.

I therefore let the fixture write its package through `UsePackage`, with the third path and the fourth mode as parameters, and `SetUp` passes the values used today. A new test goes through variants in which only one thing changes. With `outside.exe` as the third entry, the same position becomes startable. `odd.exe` is startable as `always` in mode `1` and as `chosen` in mode `0`, and it is refused when the role and the mode are swapped. Each variant gets a fresh Install folder instead of rewriting one file, so that a profile reader that keeps file contents in memory cannot return an older package.

Three smaller points belong to the same purpose. The row "one bad entry among good ones" has its bad entry last, so I add a list where a good entry follows the bad one, because a verdict overwritten by the last entry would otherwise pass. I also add `odd.exe` as `chosen` in mode `10`, since so far it is only tried as `always`. After the product's key is removed, the test looks at the verdict but not at the folder, although `Check` fills the buffer with `Q` precisely so that a missing reset shows. The folder has to be empty there too.

In the Windows pipe test, the bytes read are malformed because a foreign line stands in front of the report. I check that the report alone is sound for the same process id and exit code, so the foreign line is the only difference. That check sits inside the Windows build like the rest of that test, while the other changes run in both builds.

The expectations rest on the documented contract: `always` needs mode `1`, `chosen` needs mode `0`, and any refused list leaves the destination empty. `CheckReport` probably tests for the zero byte and for the size explicitly, since the existing labels say as much, but that still has to be confirmed by running the tests. If one of the two were missing, the repaired case would fail and rightly so, because the present row would have hidden it.

@@ -36,6 +36,26 @@
     ReportFree(&body);
     ReportFree(&whole);
     return text;
+}
+
+// The report of process 7 that ended with 2, with body put in before its exit
+// line byte for byte: ReportAdd would refuse some of the flawed bodies. No
+// length is counted by hand here, so a zero byte in body cuts nothing off.
+std::string Framed(const std::string& body) {
+    std::string text = Composed(7, {}, 2);
+    text.insert(text.rfind("exit="), body);
+    return text;
+}
+
+// So many sound lines of kAlwaysLine bytes each, the line end included.
+const size_t kAlwaysLine = 256;
+std::string AlwaysLines(size_t count) {
+    const std::string name = "always=";
+    const std::string line = name + std::string(kAlwaysLine - name.size() - 1, 'a') + "\n";
+    std::string lines;
+    for (size_t i = 0; i < count; ++i)
+        lines += line;
+    return lines;
 }
 
 } // namespace
@@ -119,19 +139,33 @@
         {"CR LF lines", "brondale-half=1\r\nprocess=7\r\nexit=2\r\n", 7, 2, kReportMalformed},
         {"no header", sound.substr(16), 4242, 1, kReportMalformed},
         {"another version", "brondale-half=2\nprocess=7\nexit=2\n", 7, 2, kReportMalformed},
-        {"an unknown line", "brondale-half=1\nprocess=7\nrun=x.exe\nexit=2\n", 7, 2, kReportMalformed},
-        {"a destination after an entry", "brondale-half=1\nprocess=7\ninfo=a\ndestination=C:\\P\nexit=2\n", 7, 2,
-         kReportMalformed},
-        {"an empty value", "brondale-half=1\nprocess=7\ninfo=\nexit=2\n", 7, 2, kReportMalformed},
         {"a number past 32 bits", "brondale-half=1\nprocess=4294967296\nexit=2\n", 0, 2, kReportMalformed},
-        {"a zero byte", std::string("brondale-half=1\nprocess=7\ninfo=a\0b\nexit=2\n", 39), 7, 2, kReportMalformed},
-        {"a value too long", "brondale-half=1\nprocess=7\ninfo=" + std::string(260, 'a') + "\nexit=2\n", 7, 2,
-         kReportMalformed},
-        {"larger than any report", "brondale-half=1\nprocess=7\n" + std::string(kMaxHalfReport, '\n') + "exit=2\n", 7,
-         2, kReportMalformed},
+        {"the largest number", Composed(4294967295ul, {}, 2), 4294967295ul, 2, kReportSound},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.expected, CheckReport(r.bytes.data(), r.bytes.size(), r.process, r.code)) << r.what;
+
+    // Bodies with one flaw, each beside the same body without it, in the same
+    // frame: as the second is sound, the first is refused for what it is
+    // named after and not for a slip in how it is written down here.
+    const size_t full = kMaxHalfReport / kAlwaysLine;  // so many lines leave no room for the frame
+    struct Flaw {
+        const char* what;
+        std::string flawed, mended;
+    } flaws[] = {
+        {"an unknown line", "run=x.exe\n", "info=x.exe\n"},
+        {"a blank line", "\n", ""},
+        {"a destination after an entry", "info=a\ndestination=C:\\P\n", "destination=C:\\P\ninfo=a\n"},
+        {"an empty value", "info=\n", "info=a\n"},
+        {"a zero byte", std::string("info=a") + '\0' + "b\n", "info=ab\n"},
+        {"a value too long", "info=" + std::string(260, 'a') + "\n", "info=" + std::string(259, 'a') + "\n"},
+        {"larger than any report", AlwaysLines(full), AlwaysLines(full - 1)},
+    };
+    for (const Flaw& f : flaws) {
+        const std::string flawed = Framed(f.flawed), mended = Framed(f.mended);
+        EXPECT_EQ(kReportMalformed, CheckReport(flawed.data(), flawed.size(), 7, 2)) << f.what;
+        EXPECT_EQ(kReportSound, CheckReport(mended.data(), mended.size(), 7, 2)) << "without " << f.what;
+    }
 
     // Its entries, in order, without the header, process and exit lines.
     std::vector<std::string> entries;
@@ -149,6 +183,15 @@
     EXPECT_FALSE(ReportAdd(&report, "info", "readme.txt\r"));
     EXPECT_FALSE(ReportAdd(&report, "info", std::string(260, 'a').c_str()));
     EXPECT_EQ(0u, report.used);
+    // Without the flaw the same values are taken, and a refusal after them
+    // leaves the lines that are there as they were.
+    const std::string longest(259, 'a');
+    ASSERT_TRUE(ReportAdd(&report, "info", "readme.txt"));
+    ASSERT_TRUE(ReportAdd(&report, "info", longest.c_str()));
+    const std::string taken = "info=readme.txt\ninfo=" + longest + "\n";
+    EXPECT_EQ(taken, std::string(report.text, report.used));
+    EXPECT_FALSE(ReportAdd(&report, "info", (longest + "a").c_str()));
+    EXPECT_EQ(taken, std::string(report.text, report.used));
     ReportFree(&report);
 }
 
@@ -158,14 +201,19 @@
 // 9) and the product's InstallLocation under HKEY_LOCAL_MACHINE.
 class LaunchList : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ScratchRead(kScratchInstall, saved, sizeof saved);
+    // Makes the package in a fresh Install folder, with the path of its third
+    // [Run] entry and the [silent] mode of its fourth as given.
+    void UsePackage(const std::string& third, const std::string& fourthMode) {
         std::string install = NewFolder("launchlist");
         ASSERT_TRUE(WriteBytes(install + "\\init.cfg",
                                FromText("[cfg]\r\n1=Halves Product\r\n3=readme.txt\r\n[index]\r\nmax=5\r\n"
-                                        "[Run]\r\n1=app.exe\r\n2=bin\\tool.exe\r\n3=..\\outside.exe\r\n4=odd.exe\r\n"
-                                        "[silent]\r\n1=1\r\n2=0\r\n3=1\r\n4=10\r\n")));
+                                        "[Run]\r\n1=app.exe\r\n2=bin\\tool.exe\r\n3=" + third + "\r\n4=odd.exe\r\n"
+                                        "[silent]\r\n1=1\r\n2=0\r\n3=1\r\n4=" + fourthMode + "\r\n")));
         ScratchWrite(kScratchInstall, install.c_str());
+    }
+    void SetUp() override {
+        ScratchRead(kScratchInstall, saved, sizeof saved);
+        ASSERT_NO_FATAL_FAILURE(UsePackage("..\\outside.exe", "10"));
         key = std::string(kUninstallKey) + "Halves Product";
         SetMachineValue(key, kInstallLocationValue, "C:\\Program Files\\Halves Product");
     }
@@ -210,6 +258,9 @@
         {"an entry no mode starts", {{"destination", kDest}, {"always", "odd.exe"}}, kListStranger},
         {"a path out of the folder, though named", {{"destination", kDest}, {"always", "..\\outside.exe"}},
          kListStranger},
+        {"an entry no mode starts, as chosen", {{"destination", kDest}, {"chosen", "odd.exe"}}, kListStranger},
+        {"a bad entry before a good one", {{"destination", kDest}, {"always", "cmd.exe"}, {"always", "app.exe"}},
+         kListStranger},
         {"one bad entry among good ones", {{"destination", kDest}, {"always", "app.exe"}, {"always", "cmd.exe"}},
          kListStranger},
     };
@@ -223,6 +274,36 @@
     SetMachineValue(key, kInstallLocationValue, nullptr);
     std::string folder;
     EXPECT_EQ(kListWrongDestination, Check({{"destination", kDest}, {"always", "app.exe"}}, &folder));
+    EXPECT_EQ("", folder);
+}
+
+// The third and fourth [Run] entries are read like the first two: what
+// refuses them is the path of the one and the mode of the other, and with
+// these put right the same places can be started.
+TEST_F(LaunchList, ANamedEntryIsRefusedForItsPathOrItsMode) {
+    const std::string kDest = "C:\\Program Files\\Halves Product";
+    struct Row {
+        const char* third;
+        const char* fourthMode;
+        const char* role;
+        const char* entry;
+        LaunchListVerdict expected;
+    } rows[] = {
+        {"..\\outside.exe", "10", "always", "..\\outside.exe", kListStranger},
+        {"outside.exe", "10", "always", "outside.exe", kListStartable},
+        {"outside.exe", "10", "always", "odd.exe", kListStranger},
+        {"outside.exe", "1", "always", "odd.exe", kListStartable},
+        {"outside.exe", "1", "chosen", "odd.exe", kListStranger},
+        {"outside.exe", "0", "chosen", "odd.exe", kListStartable},
+        {"outside.exe", "0", "always", "odd.exe", kListStranger},
+    };
+    for (const Row& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(UsePackage(r.third, r.fourthMode));
+        std::string folder;
+        EXPECT_EQ(r.expected, Check({{"destination", kDest}, {r.role, r.entry}}, &folder))
+            << r.role << "=" << r.entry << " with 3=" << r.third << " and mode " << r.fourthMode;
+        EXPECT_EQ(r.expected == kListStartable ? kDest : std::string(), folder) << r.role << "=" << r.entry;
+    }
 }
 
 #ifdef _WIN32
@@ -248,6 +329,8 @@
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(readEnd, bytes, sizeof bytes, &got, nullptr));
     EXPECT_EQ(std::string(command) + report, std::string(bytes, got)) << "what was there stays unread";
+    EXPECT_EQ(kReportSound, CheckReport(report.data(), report.size(), GetCurrentProcessId(), 0))
+        << "only the line before it spoils the report";
     EXPECT_EQ(kReportMalformed, CheckReport(bytes, got, GetCurrentProcessId(), 0));
 
     // A handle that is no pipe, one that does not exist, a process that
